The dialog keyboard tests check that a control disabled while the dialog is open is skipped, but not that an enabled one comes back. Programs often enable buttons late, so please cover that: such controls should answer TAB, arrows and mnemonics straight away.

The test around `GetNextDlgTabItem` stops once the disabled control has been passed over: two TAB presses land on 1, and the item after 21 is also 1. That proves one direction of the change only. A dialog manager that dropped a control from its order on first seeing it disabled, and never looked again, would satisfy those checks and still leave a re-enabled control unreachable by keyboard.

The smallest addition is to continue that test by clearing `WS_DISABLED` through `SetWindowLong` and asking the same question again. With the bit set, the item after 21 is 1; with it cleared, the answer has to be `turbo`, which is control 30. Going through the style word keeps this half in line with the test's own approach, because nothing announces the change and the style must be read when the question is asked.

Programs normally call `EnableWindow`, and they often do so on controls that start out disabled, so that deserves its own test. I use radio button 22 and push button 40, since together they reach three paths: TAB from 2 should stop on 40, the down arrow from 21 should stop on 22, and ALT+H should press 40. Changing the template instead would disturb the cases that rely on these two being disabled. Each test gets a fresh dialog, so enabling them here does not carry over.

The notes need some care. I clear `g_notes` after moving the focus to 21, so that just the arrow and the mnemonic are recorded. The arrow should click the radio button and give "command 22 from 22", and the mnemonic should then give "command 40 from 40". Comparing the whole vector also pins the order and rules out a stray extra command. I leave out hidden controls that become visible, because visibility is a separate state and would blur what this test is about.

@@ -87,6 +87,9 @@
     press(m_dlg, VK_TAB);
     EXPECT_EQ(focus_id(), 1);
     EXPECT_EQ(GetNextDlgTabItem(m_dlg, GetDlgItem(m_dlg, 21), FALSE), GetDlgItem(m_dlg, 1));
+    // Clearing the bit gives the control its place in the order back.
+    SetWindowLong(turbo, GWL_STYLE, GetWindowLong(turbo, GWL_STYLE) & ~WS_DISABLED);
+    EXPECT_EQ(GetNextDlgTabItem(m_dlg, GetDlgItem(m_dlg, 21), FALSE), turbo);
 }
 
 TEST_F(DialogKeys, ArrowsMoveInsideTheGroupSkippingDisabledAndClickAutoRadioButtons)
@@ -233,6 +236,23 @@
     EXPECT_EQ(IsDlgButtonChecked(m_dlg, 23), 1u);
 }
 
+TEST_F(DialogKeys, ControlsEnabledAfterCreationAnswerTabArrowsAndMnemonics)
+{
+    // The template creates both of these disabled.
+    EnableWindow(GetDlgItem(m_dlg, 22), TRUE);
+    EnableWindow(GetDlgItem(m_dlg, 40), TRUE);
+    SendMessage(m_dlg, WM_NEXTDLGCTL, GetDlgItem(m_dlg, 2), 1);
+    press(m_dlg, VK_TAB);
+    EXPECT_EQ(focus_id(), 40);
+    SendMessage(m_dlg, WM_NEXTDLGCTL, GetDlgItem(m_dlg, 21), 1);
+    g_notes.clear();
+    press(m_dlg, VK_DOWN);
+    EXPECT_EQ(focus_id(), 22);
+    MSG help { GetFocus(), WM_SYSCHAR, 'h', 1, 0, { 0, 0 } };
+    EXPECT_TRUE(IsDialogMessage(m_dlg, &help));
+    EXPECT_EQ(g_notes, (std::vector<std::string> { "command 22 from 22", "command 40 from 40" }));
+}
+
 TEST_F(DialogKeys, MessagesOfOtherWindowsAreNotTheDialogs)
 {
     HWND plain = CreateDialog(1, "Plain", 0, noting_dialog_proc);
